While the clinic database is being backed up and upgraded at start, the progress window names the current work but gives no idea in words of how much is left. On a large database the operator cannot tell a wait of one minute from one of twenty, and may be tempted to kill the program. During the backup, the window should give a rough remaining time once there is enough progress to judge by. During the upgrade statements, it should say how many have been executed out of how many. The existing texts should stay in front of the new information.

The backup callback passed to `upgradebackup::Install` calls `show` with the fixed text "正在备份数据库并校验备份...", and the `hooks.progress` callback calls it with "正在升级数据库..." followed by `what`. Both receive `done` and `total`, but neither puts them into the text. The label therefore reads the same at the start of the backup and near its end. The window title and the modality do not help either, so the operator has no wording to base a decision on.

The two phases need different information. The backup reports `qint64` counts, most likely bytes, and these advance at a fairly even speed, so a time can be extrapolated from them. The statements of an upgrade are uneven: one may create an empty table, while the next builds an index over years of rows. A remaining time computed from them would jump around and mislead. For the statements I therefore give only the plain count, which the declaration of the `progress` hook describes as done of total statements.

For the backup I want a small object that remembers when the count began and where it stood then. I call it `RemainingTime`, and it lives in the anonymous namespace beside the question text. Its `text` method returns either an extra line or an empty string, so the callback can append the result without a condition of its own. The alternative is to put a timer and three counters directly into `EnsureCurrentSchema`, but that would mix the arithmetic with the wiring of the hooks. Printing the raw counts of the backup is also possible, but I would have to assume their unit, and the time left does not depend on the unit.

The label of the backup names both copying and verifying, so the count may well run twice, falling back to a low value for the second pass. If one clock covered both passes, the second estimate would include the time of the first and come out far too long. I therefore restart the clock when `done` is lower than before or when `total` differs. The speed is measured from the count at that restart and not from zero, because the first callback may already report a finished portion. The estimate then covers the current pass and not a pass that has yet to begin, which is acceptable for a rough figure.

A few inputs must give no estimate. In the first three seconds of a pass the speed says little, and a slow first read could announce an absurd number of minutes. When `done` has not moved past its starting value, the division would be by zero. When `done` has reached `total`, including the case where both are 0, nothing is left to announce. The multiplication uses `double`, so large counts cannot overflow it.

Take a backup that starts at 0 with a total of 10000. After 20 seconds `done` is 1000. Today the label is just "正在备份数据库并校验备份...". With the estimate, 20 × 9000 / 1000 gives 180 seconds, and a second line says "预计还需约3分钟". If `done` is 9000 after 180 seconds, 20 seconds remain and the line says "预计还需不到1分钟". In the statement phase, `done` 3 and `total` 8 add the line "已执行3条语句,共8条" below the text of `what`, where today there is only `what`.

In the statement callback I build the count separately and append it after `arg(what)`. The text of `what` may contain a percent sign, and a later `arg` call on the combined string could take it for a placeholder. When `total` is 0 the count is left out, since "共0条" would be nonsense. The backup callback still returns true, so the backup is never stopped from here, and the main window calls `EnsureCurrentSchema` with the same arguments as before.

A test has to go through the label of the progress window, because the helper is local to this source file. It should pin down that a short backup shows the old text alone, that a pass longer than three seconds gains the estimate, and that a falling count makes the estimate disappear until the new pass has run for three seconds. For the statements, it should check the count with a positive total, its absence with a total of 0, and a `what` containing "%1" that arrives unchanged.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace {
@@ -32,6 +33,37 @@
     return text + QStringLiteral("\r\n升级前先在数据库所在的文件夹中备份数据库(并校验备份);升级失败时数据库恢复原样。\r\n\r\n"
                                  "是: 现在升级;\r\n否: 退出程序,数据库不做任何改动。");
 }
+
+// Estimates from the speed of a running count how long the rest of it takes.
+class RemainingTime {
+public:
+    // A further line for the progress window; empty while there is nothing to judge by (the first
+    // three seconds, no progress yet) and when the count is complete.
+    QString text(qint64 done, qint64 total)
+    {
+        // A count that falls back or gets another total is a new pass (the check after the copy)
+        // with a speed of its own.
+        if (!m_clock.isValid() || done < m_done || total != m_total) {
+            m_clock.start();
+            m_start = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < 3000 || done <= m_start || done >= total)
+            return QString();
+        const double seconds = elapsedMs / 1000.0 * double(total - done) / double(done - m_start);
+        if (seconds < 60)
+            return QStringLiteral("\n预计还需不到1分钟");
+        return QStringLiteral("\n预计还需约%1分钟").arg(qRound64(seconds / 60));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_start = 0; // the count when the clock started
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -56,12 +88,17 @@
     };
     // The hooks refer to locals of this function, so they must not be kept after it returns.
     clinicdb::UpgradeHooks hooks;
-    upgradebackup::Install(hooks, [&show](qint64 done, qint64 total) {
-        show(QStringLiteral("正在备份数据库并校验备份..."), done, total);
+    RemainingTime backupTime;
+    upgradebackup::Install(hooks, [&show, &backupTime](qint64 done, qint64 total) {
+        show(QStringLiteral("正在备份数据库并校验备份...") + backupTime.text(done, total), done, total);
         return true;
     });
     hooks.progress = [&show](const QString &what, int done, int total) {
-        show(QStringLiteral("正在升级数据库...\n%1").arg(what), done, total);
+        // Statements differ too much in length for an estimate of the time, so they are counted.
+        QString text = QStringLiteral("正在升级数据库...\n%1").arg(what);
+        if (total > 0)
+            text += QStringLiteral("\n已执行%1条语句,共%2条").arg(done).arg(total);
+        show(text, done, total);
     };
     // The application-modal progress window is hidden while the question is open, and comes back
     // only on yes.
